When menubar.xml cannot be read, the editor opens without menus and says nothing about it. The reason is collected while the window is built and then dropped. The same happens to the warnings about unknown actions and hotkeys that do not parse, so a faulty entry goes unnoticed. The user should learn from the status bar that the menu file is faulty, and should be able to read there which file it is and what is wrong with it. The editor must still start without waiting for an answer, and a faultless file must still give the welcome text.

The constructor of MainFrame declares errorText and warnings, hands both to menuBar_->load and never looks at them again. It ignores the return value of load as well. The comment above the call admits the consequence: a menubar.xml that cannot be read leaves the frame without menus. A few lines further down, the first field of the status bar shows the welcome text whatever happened.

The information itself is already there. MainMenuBar::load is declared to return false with the reason when the file cannot be read, and to treat unknown actions and hotkeys that do not parse as warnings. These are two different situations. In the first the menu bar is empty, and in the second the menus exist but an entry is not what the author of the file meant. The message has to tell the two apart, because the user's next step differs.

The obvious way to report this would be a message box, but I decide against it. The call sits in the constructor, before the status bar, the docking manager and the tab book are built, so a modal dialog there would run an event loop over a half-built frame. It would also stop any unattended start, such as a test that builds a MainFrame with no menu file at hand. The toolkit's log functions have a similar drawback, since their default target in a windowed program shows dialogs too.

The status bar suits the case better. It belongs to this frame, it needs no answer, and its first field is already where the constructor puts its greeting. The status bar does not exist yet when load runs, so the result has to be kept in a local and used where the welcome text is set. I leave the order of construction alone, because other parts of the constructor may depend on the menus being first.

Space is the main limit. A frame 700 pixels wide gives the first field 350 pixels, and a full path with a parser's reason would not fit. I therefore split the report in two. The field gets a short summary, and the tooltip of the status bar gets the details: the full path, then the reason or the warnings. The tooltip also helps when a later message replaces the text in the first field, which probably happens soon after the start. Whether other code sets a tooltip on this status bar still has to be checked, but I do not expect it.

Take a data folder without menubar.xml, and suppose that load returns false with the reason "file not found". Today the first field reads "Welcome to Ostrel's Map Editor 2.1" and the reason is lost when the constructor ends. With the new code the field reads "No menus: menubar.xml could not be read". The tooltip names the full path, gives "file not found" on the next line, and closes with the advice to put the file right and start the editor again.

Now take a file that loads but yields two warnings. Today the field shows the same welcome text and both warnings vanish. With the new code it reads "2 problems in menubar.xml, point here to read", and the tooltip lists both warnings below the path. With a single warning the summary says "1 problem". With no warnings at all the summary stays empty, and an empty summary is what selects the welcome text, so the ordinary start looks as it does now.

A badly damaged or outdated file could produce dozens of warnings, and a tooltip taller than the screen cannot be scrolled. I list at most twelve and close with the number left out, so fifteen warnings give twelve lines and "and 3 more". The count in the summary is still the full fifteen. Twelve is a judgement and not a measured limit, so it gets a named constant.

Text encoding needs some care. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and a path or a reason that quotes the file's own bytes could be exactly that. Reporting a fault with a blank line would repeat the present problem on a smaller scale. A small conversion function therefore falls back to wxString::From8BitData, which may show odd characters but keeps the message. An empty reason is also possible in principle, and in that case the tooltip simply leaves out the line for it.

I keep the wording in free functions in an unnamed namespace. They need nothing from the frame, and members would mean changing the class declaration for something that is used once. The file name goes into a local, because both load and the message need it. The comment at the call gets a second sentence saying that the fault is told once there is a status bar, and the description at the top of the file gets a line to the same effect.

For callers nothing changes in how a MainFrame is made. The start-up code constructs it with a title and a size and then calls restoreWindowSize, and neither step depends on the menu file. The visible differences are the text of the first status field and the tooltip, and both appear only when the file is faulty. A check that expects the welcome text while using a missing or faulty menubar.xml would now see the summary instead, which is the intended result.

A test should pin down three starts. With a sound menu file, the first field holds the welcome text and the status bar has no tooltip from this code. With a missing file, the constructor returns without a dialog, the first field holds the summary about missing menus, and the tooltip contains the path. With a file holding one unknown action, the field starts with "1 problem" and the tooltip contains the warning. A fourth case with more than twelve warnings would cover the shortened list and its closing count.

@@ -3,7 +3,8 @@
  * status bar, the docking manager and the tab book, then registers the frame, after which the
  * Workbench reaches tabs, titles and file dialogs through the overridden methods. Page calls go to
  * the tab book, and a tab that shows no map counts as having no document. The destructor withdraws
- * the registrations before the members they lead to are gone.
+ * the registrations before the members they lead to are gone. The frame opens in spite of a faulty
+ * menubar.xml; what is wrong with the file is told in the status bar.
  */
 #include "shell/main_frame.h"
 
@@ -42,6 +43,62 @@
 #include <wx/aui/framemanager.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+
+namespace {
+
+// What went wrong while the menus were read: a line short enough for the first field of the status
+// bar, and the full account for its tooltip. Both are empty when nothing did.
+struct MenuProblem {
+    wxString summary;
+    wxString details;
+};
+
+// A tooltip cannot be scrolled, so a long list of warnings is cut before it outgrows the screen.
+constexpr std::size_t MOST_LISTED_WARNINGS = 12;
+
+wxString messageText(const std::string& text)
+{
+    // FromUTF8 gives an empty string for bytes that are not UTF-8, which would hide the message;
+    // such text is shown byte by byte instead.
+    const wxString decoded = wxString::FromUTF8(text);
+    return decoded.empty() ? wxString::From8BitData(text.data(), text.size()) : decoded;
+}
+
+MenuProblem unreadableMenuFile(const std::string& fileName, const std::string& reason)
+{
+    MenuProblem problem;
+    problem.summary = "No menus: menubar.xml could not be read";
+    problem.details = "The menus could not be read from " + messageText(fileName);
+    if (!reason.empty()) {
+        problem.details += "\n" + messageText(reason);
+    }
+    problem.details += "\nPut the file right and start the editor again.";
+    return problem;
+}
+
+// No problem when there are no warnings.
+MenuProblem menuFileWarnings(const std::string& fileName, const std::vector<std::string>& warnings)
+{
+    MenuProblem problem;
+    if (warnings.empty()) {
+        return problem;
+    }
+    problem.summary = std::to_string(warnings.size()) + (warnings.size() == 1 ? " problem" : " problems")
+                      + " in menubar.xml, point here to read";
+    problem.details = "Problems in " + messageText(fileName);
+    const std::size_t listed = std::min(warnings.size(), MOST_LISTED_WARNINGS);
+    for (std::size_t index = 0; index < listed; ++index) {
+        problem.details += "\n" + messageText(warnings[index]);
+    }
+    if (listed < warnings.size()) {
+        problem.details += "\nand " + std::to_string(warnings.size() - listed) + " more";
+    }
+    return problem;
+}
+
+} // namespace
+
 MainFrame::MainFrame(const wxString& title, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_FRAME_STYLE, "frame")
 {
@@ -52,8 +109,12 @@
     importExportCommands_ = std::make_unique<ImportExportCommands>(this);
     std::string errorText;
     std::vector<std::string> warnings;
-    // A menubar.xml that cannot be read leaves the frame without menus.
-    menuBar_->load(getDataDirectory() + "menubar.xml", errorText, warnings);
+    // A menubar.xml that cannot be read leaves the frame without menus. The user is told of it
+    // below, as soon as there is a status bar: a message box here would run over a half-built frame.
+    const std::string menuFile = getDataDirectory() + "menubar.xml";
+    const bool menusLoaded = menuBar_->load(menuFile, errorText, warnings);
+    const MenuProblem menuProblem = menusLoaded ? menuFileWarnings(menuFile, warnings)
+                                                : unreadableMenuFile(menuFile, errorText);
     liveCommands_ = std::make_unique<LiveMenuCommands>(this);
     bindEditCommands(*this);
     bindMapCommands(*this);
@@ -67,7 +128,13 @@
     // wxWidgets reads negative widths as shares of the free space: -2, -1 and -1 make four shares,
     // so 700 pixels would split into 350, 175 and 175.
     GetStatusBar()->SetFieldsCount(3, statusWidths);
-    SetStatusText("Welcome to Ostrel's Map Editor 2.1", 0);
+    if (menuProblem.summary.empty()) {
+        SetStatusText("Welcome to Ostrel's Map Editor 2.1", 0);
+    } else {
+        SetStatusText(menuProblem.summary, 0);
+        // The next message takes the place of the summary; the tooltip stays.
+        GetStatusBar()->SetToolTip(menuProblem.details);
+    }
 
     dockingManager_ = std::make_unique<wxAuiManager>(this);
     tabbook_ = new MapTabbook(this);
